The holiday reader's tests on the small in-memory country file compare the dates that come out, but they never look at the kind given with a day, and they check a name in only one case. A reader that labelled an observance as a public holiday, or gave no English name where the country's own language has none, could pass them. Please have the tests also pin the kind of each day, the choice of name for different language lists, and the order, names and kinds of two holidays on one date. The reader itself stays as it is.

Most of the checks in testKinds go through datesOf, which turns a YearHolidays into a list of ISO dates and drops everything else. That proves which days a set of kinds selects, but a Holiday also carries a kind and a name. The window probably relies on both, so a wrong label there would mislead a user as much as a wrong date.

The kind is the clearer gap. The kind member of Holiday defaults to Kind::Public, so a reader that filtered records correctly but forgot to copy the record's kind into the result would still give the right dates. For 2020 and the region ZZ-A, the present comparison expects 2020-02-29 and 2020-04-09, and it holds whether those days are labelled Bank and Observance or both Public. The neighbouring comparison that asks for Kind::Bank alone has the same blind spot, because it too sees only the date.

Names have a thinner gap. In testKinds, the one name compared is Newyear, for the area ZZ with no languages asked. The header of CountryHolidays promises a chain: the first requested language the data has, else the country's own, else English. The last step matters most to pin, because a day named only in English must still get a name when the user's language and the country's language both lack one. The in-memory file has such a day, since its moving day is named in en alone while New Year has both en and xx.

I keep datesOf as it is and put two small helpers beside it, kindsOf and namesOf, each returning one property in the order of the days. The alternative is to make datesOf return combined text such as date, kind and name. That would force every existing comparison to change and would mix three questions in one failure message. Separate lists leave the existing expectations alone and show at once which property is wrong.

The kind checks belong in testKinds, directly after the dates for the same queries. For the country without a region in 2020 I expect Public then Observance, and for ZZ-A I expect Bank then Observance. With a reader that leaves every kind at its default, the first comparison gets Public, Public and fails at the second element, while the date comparisons still pass. Because two different kinds appear in each list, a reader that gave every day one and the same kind cannot satisfy either comparison.

For names I prefer a data-driven test over GoodFile to further rows in testNames, which compares a single name per row. Its own table, testNamesFromText, asks for 2020 with a list of languages and compares both names at once. Asking for en gives New Year and Moving Day. Asking for xx gives Newyear and Moving Day, which shows that the fallback is decided for each day and not once for the whole file. These expectations rest only on the few lines of that text, so a new release of the shipped data cannot disturb them.

The remaining rows cover the edges of that chain. With pl, which the file has no names for, the result is again Newyear and Moving Day, the first from the country's language and the second from English. With pl followed by en, the result is New Year, because a later requested language still comes before the country's own. With an empty list the result matches the pl case. A reader that consulted only the first requested language would return Newyear for the pl and en list, and that row would catch it.

The last case is two holidays on one date. YearHolidays documents its days as ordered by date, then as the data lists them, and that second rule only shows when dates collide. I move the moving day's 2021 date from 0704 to 0101 in a copy of GoodFile, so it shares the date with New Year. The result should hold 2021-01-01 twice, with New Year as Public first and Moving Day as Observance second. Before the replacement I verify that the text contains the original bytes, so a later rewording of GoodFile cannot leave the test working on the unaltered text.

This same-date case also guards against a reader that keys its days by date and silently keeps one of two entries. Checking names and kinds together with dates matters here, because two equal dates alone would not tell whether the order is right or whether one holiday has been given twice. The expected order follows the documented rule and does not depend on how the reader sorts.

Nothing outside the tests has to change. The new tests need their declarations among the private slots so that the test runner finds them, and the class comment should mention the wider coverage. The comparison of kinds uses QCOMPARE on QList<Kind>, which needs only equality of the elements. I put the braced lists in parentheses, as the present comparisons do, so that the macro does not split them at their commas.

@@ -9,7 +9,8 @@
 using holidays::YearHolidays;
 
 // The shipped files and their reader: every country of the index readable for 1970 to 2100, the data under 3 MB,
-// years outside said to be unknown, names in the best language, the kinds asked for, and any damaged file refused.
+// years outside said to be unknown, names in the best language, the kinds asked for and given with each day, the days
+// of one date in the data's order, and any damaged file refused.
 class TestHolidayFiles : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void testYearsOutsideTheData();
     void testNames_data();
     void testNames();
+    void testNamesFromText_data();
+    void testNamesFromText();
+    void testDaysOfOneDate();
     void testKinds();
     void testHolidayOfSeveralDays();
     void testDamagedFile_data();
@@ -51,6 +55,23 @@
     for (const holidays::Holiday& holiday : holidays.days)
         dates.append(holiday.date.toString(Qt::ISODate));
     return dates;
+}
+
+// The kinds and the names in the same order, to be compared beside the dates.
+QList<Kind> kindsOf(const YearHolidays& holidays)
+{
+    QList<Kind> kinds;
+    for (const holidays::Holiday& holiday : holidays.days)
+        kinds.append(holiday.kind);
+    return kinds;
+}
+
+QStringList namesOf(const YearHolidays& holidays)
+{
+    QStringList names;
+    for (const holidays::Holiday& holiday : holidays.days)
+        names.append(holiday.name);
+    return names;
 }
 } // namespace
 
@@ -154,6 +175,41 @@
     QCOMPARE(names, QStringList{name});
 }
 
+void TestHolidayFiles::testNamesFromText_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("names");
+
+    // GoodFile's own language is xx; it names New Year in en and xx, the moving day in en alone.
+    QTest::newRow("English") << QStringList{"en"} << QStringList{"New Year", "Moving Day"};
+    QTest::newRow("the country's language") << QStringList{"xx"} << QStringList{"Newyear", "Moving Day"};
+    QTest::newRow("language without names") << QStringList{"pl"} << QStringList{"Newyear", "Moving Day"};
+    QTest::newRow("second language asked") << QStringList{"pl", "en"} << QStringList{"New Year", "Moving Day"};
+    QTest::newRow("no language asked") << QStringList() << QStringList{"Newyear", "Moving Day"};
+}
+
+void TestHolidayFiles::testNamesFromText()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, names);
+    const CountryHolidays data = CountryHolidays::fromText(GoodFile);
+    QCOMPARE(namesOf(data.year(2020, QString(), Kind::Public | Kind::Observance, languages)), names);
+}
+
+// Two holidays on one date are both given, in the order of the data, each with its own name and kind.
+void TestHolidayFiles::testDaysOfOneDate()
+{
+    // Moves the moving day's date of 2021 from 4 July to New Year.
+    QByteArray text = GoodFile;
+    QVERIFY(text.contains("0704:2021"));
+    text.replace("0704:2021", "0101:2021");
+    const CountryHolidays data = CountryHolidays::fromText(text);
+    const YearHolidays shown = data.year(2021, QString(), Kind::Public | Kind::Observance, {QStringLiteral("en")});
+    QCOMPARE(datesOf(shown), (QStringList{"2021-01-01", "2021-01-01"}));
+    QCOMPARE(namesOf(shown), (QStringList{"New Year", "Moving Day"}));
+    QCOMPARE(kindsOf(shown), (QList<Kind>{Kind::Public, Kind::Observance}));
+}
+
 void TestHolidayFiles::testKinds()
 {
     // GoodFile is parsed from memory, so these expectations depend only on its lines and not on
@@ -171,6 +227,9 @@
     // The region drops New Year and adds its 29 February, and the result comes sorted by date.
     QCOMPARE(datesOf(data.year(2020, QStringLiteral("ZZ-A"), all, {})), (QStringList{"2020-02-29", "2020-04-09"}));
     QCOMPARE(datesOf(data.year(2020, QStringLiteral("ZZ-A"), Kind::Bank, {})), QStringList{"2020-02-29"});
+    // Each day carries its own kind, not the kinds asked for or the default.
+    QCOMPARE(kindsOf(data.year(2020, QString(), all, {})), (QList<Kind>{Kind::Public, Kind::Observance}));
+    QCOMPARE(kindsOf(data.year(2020, QStringLiteral("ZZ-A"), all, {})), (QList<Kind>{Kind::Bank, Kind::Observance}));
     // Giving the country's own code as the area reads like no region; with no languages asked, the
     // name comes out as the xx one, not the en one.
     QCOMPARE(data.year(2020, QStringLiteral("ZZ"), Kind::Public, {}).days.value(0).name, QStringLiteral("Newyear"));
